Objects that are transformed, or have layered opacity below full, are drawn wrongly or wastefully when an area covers only part of them. A shadow or outline outside the box of a faded object goes missing if the area touches only that overhang. A strongly scaled object, or one turned around a distant pivot, goes missing where it lands far from its box. Each area also renders the whole object off screen. Such objects should appear wherever they really land, and off-screen work should follow what shows, so their draw handlers may see a smaller clip or not run.

An object that needs a layer takes its own path in `draw_obj`. The function first builds `reach`, a guess at where the object can appear, and returns if `reach` does not overlap the clip. Otherwise `draw_obj_layered` renders the object untransformed into a `gui::draw::Layer` and blends that buffer with the opacity, rotation and scale from the styles. Both halves have a problem: the guess can be too small, and the buffer is always the full extended box.

The guess is wrong in the simplest case, a faded object without a transform. There `reach` stays `obj->coords`, while the buffer is allocated for `ext`, which is the box grown by `ext_draw_size`. Take a box on rows 0 to 99 with `ext_draw_size` 10 and a clip on rows 100 to 199. The present test compares row 100 with row 99, finds no overlap and returns, so the shadow on rows 100 to 109 is missing. With the new lines, the intersection of `ext` and the clip is rows 100 to 109, and those rows are drawn.

This matters most when a screen is rendered in bands, because a band boundary can fall anywhere, including exactly at the edge of an object. The shadow is then cut at the boundary even though the whole screen is being redrawn. The callers of `lv_refr_now` include screenshot and rendering tools, and for them a missing overhang is simply a wrong picture.

For transformed objects the box is grown by twice the longer side plus `ext_draw_size`. That ignores both the scale and the pivot. A 40x20 object at x 200 to 239 with `ext_draw_size` 2 gets 82 pixels of slack, so `reach` spans x 118 to 321. Scaled to 2560, which is ten times, around its centre, it really covers about x 20 to 420. A clip on x 20 to 99 is skipped today although the object fills it. A pivot far outside the box breaks the guess at normal scale too, since half a turn moves the object by twice its distance from the pivot.

A bigger factor would only move the limit, and it would also send more distant objects through the expensive path. The drawing header already declares `transformed_image_area`, which returns the area that a w x h image covers for a given rotation, scale and pivot. I use it to work out the landing area instead of guessing. The result is relative to the untransformed top-left corner, so I add that corner back to get screen coordinates.

The second problem is cost. A faded object of 800x480 pixels needs a buffer of 1,536,000 bytes, and the present code allocates, renders and blends from that full buffer for each area that touches the object. With bands of 48 rows that happens ten times per frame. Without a transform, a buffer pixel lands exactly where it sits, so the intersection of `ext` and the clip is all that is needed. The buffer is then 153,600 bytes per band.

A transformed object needs more care, because the clip has to be related back to the untransformed pixels. I could invert the transform by hand with sine and cosine, but then this code would have to know in which order the renderer scales and rotates, and any disagreement would cut off visible pixels. I prefer to ask the forward question repeatedly: take a strip of 16 rows or columns at one side, compute where it lands, and drop it if it does not overlap the clip. This relies only on the helper the renderer already offers.

Dropping strips is safe because the test is conservative. The landing area of a strip is a bounding box, so it can be larger than the real footprint, but it should not be smaller. For a rotation near 45 degrees the boxes are loose and fewer strips go, which costs time but not correctness. Each loop continues only while more than one step of rows or columns remains, so the part that is left never becomes empty through trimming.

Antialiasing is the subtle point. A screen pixel may be mixed from neighbouring buffer pixels, and a trimmed edge must not show up as a transparent seam. I therefore grow the strip by `kTransformMargin` before the transform and grow the result by the same 5 pixels afterwards. The first margin matters when scaling up, because one buffer pixel then spreads over several screen pixels. The second matters when scaling down, because one screen pixel then gathers several buffer pixels. I assume the renderer samples within those margins, which still has to be checked against it.

Here is a worked case: an object on rows 0 to 159 with no `ext_draw_size`, scaled to 512 around its top-left corner, with a clip on rows 0 to 79. The strip of rows 48 to 63 grows to start at row 43, lands from about row 86, and with the outer margin from about row 81, so it is dropped along with the ones below it. The strip of rows 32 to 47 lands from about row 49 and stays. The buffer then holds 48 rows, where the present code renders 160.

The pivot has to follow the buffer. At present it is shifted by the difference between `obj->coords` and `ext`, because the buffer starts at `ext`. Once the buffer can start anywhere inside `ext`, that shift is different for each buffer and for each strip under test. I keep the pivot in screen coordinates and subtract the top-left corner of whichever area is in question. For an untrimmed buffer this gives the same number as before: with `coords.x1` 10, `ext.x1` 7 and an object pivot of 20, both ways give 23.

The skip decision belongs next to the buffer decision, since both come from the same geometry. `draw_obj` therefore just hands the object over, and `draw_obj_layered` returns early when nothing lands in the clip. The safe scale getters are used for the geometry as well as for the blend, so the tested landing area and the drawn result come from identical values. The sub layer's clip becomes the reduced part, and `draw_obj_direct` already intersects its own work with the clip it is given.

There is one effect that handlers can notice. When only part of a layered object is needed, its draw events arrive with a smaller clip, and the events of the object or its children may not be sent where they miss that part. Objects drawn directly are already treated this way, so a handler that works for them should work here. The pixels inside the area being refreshed should stay the same, apart from those that were wrongly missing.

Tests should first pin the overhang: a faded object with a shadow, refreshed once in a single area and once in bands that split exactly at its bottom edge, must give identical pixels. The same comparison should be made for a rotated object, for one scaled up about ten times, and for one turned around a pivot well outside its box. Comparing whole against banded output also catches a seam from over-eager trimming. A case with the clip far away from everything should confirm that the object's draw handler is not called.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr uint32_t kBytesPerPixel = 4;
+// Pixels kept around an area both before and after a transform: antialiasing mixes neighbours.
 constexpr int32_t kTransformMargin = 5;
+// Rows or columns tried at once when the unseen sides of a transformed object are cut off.
+constexpr int32_t kTrimStep = 16;
 
 bool is_transformed(const lv_obj_t * obj)
 {
@@ -25,6 +28,26 @@
 bool needs_layer(const lv_obj_t * obj)
 {
     return is_transformed(obj) || lv_obj_get_style_opa_layered(obj, LV_PART_MAIN) < LV_OPA_MAX;
+}
+
+// How the layer of an object is put on its target.
+struct LayerBlend {
+    gui::draw::ImageDsc dsc;  // opacity, rotation and scale; the pivot is filled in by dsc_for
+    lv_point_t pivot{};       // in screen coordinates
+    bool transformed = false;
+};
+
+LayerBlend blend_of(lv_obj_t * obj)
+{
+    LayerBlend blend;
+    blend.dsc.opa = lv_obj_get_style_opa_layered(obj, LV_PART_MAIN);
+    blend.dsc.rotation = lv_obj_get_style_transform_rotation(obj, LV_PART_MAIN);
+    blend.dsc.scale_x = lv_obj_get_style_transform_scale_x_safe(obj, LV_PART_MAIN);
+    blend.dsc.scale_y = lv_obj_get_style_transform_scale_y_safe(obj, LV_PART_MAIN);
+    const lv_point_t pivot = gui::core::transform_pivot(obj);
+    blend.pivot = {obj->coords.x1 + pivot.x, obj->coords.y1 + pivot.y};
+    blend.transformed = is_transformed(obj);
+    return blend;
 }
 
 // Finds the object where drawing of area can start: the deepest, topmost object that fully covers
@@ -97,28 +120,73 @@
     layer->target.clip = saved;
 }
 
-// Transformed or layered objects: draw untransformed into a layer, then blend it.
+// The descriptor for blending pixels that sit at area before the transform.
+gui::draw::ImageDsc dsc_for(const LayerBlend & blend, const lv_area_t & area)
+{
+    gui::draw::ImageDsc dsc = blend.dsc;
+    // The pivot is moved into the coordinates of area: a pivot at x = 30 on the screen is at 23
+    // when area.x1 = 7.
+    dsc.pivot = {blend.pivot.x - area.x1, blend.pivot.y - area.y1};
+    return dsc;
+}
+
+// Where the pixels of area can land on the screen. With a transform this is a bounding box with
+// room for antialiasing, so it may be too large but not too small.
+lv_area_t reach_of(const LayerBlend & blend, const lv_area_t & area)
+{
+    if (!blend.transformed) return area;
+    const lv_area_t src = gui::area::grow(area, kTransformMargin);
+    const lv_area_t r = gui::draw::transformed_image_area(gui::area::width(src), gui::area::height(src),
+                                                          dsc_for(blend, src));
+    const lv_area_t landed{src.x1 + r.x1, src.y1 + r.y1, src.x1 + r.x2, src.y1 + r.y2};
+    return gui::area::grow(landed, kTransformMargin);
+}
+
+// Writes to out the part of ext, in untransformed coordinates, that has to be drawn to fill clip.
+// Returns false when nothing of ext lands in clip.
+bool shown_part(lv_area_t & out, const LayerBlend & blend, const lv_area_t & ext, const lv_area_t & clip)
+{
+    if (!blend.transformed) return gui::area::intersect(out, ext, clip);
+    const auto unseen = [&](const lv_area_t & part) { return !gui::area::overlaps(reach_of(blend, part), clip); };
+    if (unseen(ext)) return false;
+
+    // Strips are cut from each side for as long as they land outside clip. At least one row and
+    // one column always remain.
+    lv_area_t a = ext;
+    while (gui::area::height(a) > kTrimStep && unseen({a.x1, a.y1, a.x2, a.y1 + kTrimStep - 1})) {
+        a.y1 += kTrimStep;
+    }
+    while (gui::area::height(a) > kTrimStep && unseen({a.x1, a.y2 - kTrimStep + 1, a.x2, a.y2})) {
+        a.y2 -= kTrimStep;
+    }
+    while (gui::area::width(a) > kTrimStep && unseen({a.x1, a.y1, a.x1 + kTrimStep - 1, a.y2})) {
+        a.x1 += kTrimStep;
+    }
+    while (gui::area::width(a) > kTrimStep && unseen({a.x2 - kTrimStep + 1, a.y1, a.x2, a.y2})) {
+        a.x2 -= kTrimStep;
+    }
+    out = a;
+    return true;
+}
+
+// Transformed or layered objects: draw untransformed into a layer, then blend it. The layer holds
+// only the part needed for the clip, and nothing is drawn when the object does not reach the clip.
 void draw_obj_layered(lv_layer_t * layer, lv_obj_t * obj)
 {
     const lv_area_t ext = gui::area::grow(obj->coords, obj->ext_draw_size);
-    gui::draw::Layer buf(ext);
-    // The sub layer uses its own buffer, whose origin is ext, and borrows only the horizontal
-    // resolution of the outer target.
+    const LayerBlend blend = blend_of(obj);
+    lv_area_t shown;
+    if (!shown_part(shown, blend, ext, layer->target.clip)) return;
+
+    gui::draw::Layer buf(shown);
+    // The sub layer uses its own buffer, whose origin is the corner of shown, and borrows only the
+    // horizontal resolution of the outer target.
     lv_layer_t sub{buf.target()};
-    sub.target.clip = ext;
+    sub.target.clip = shown;
     sub.target.hor_res = layer->target.hor_res;
     draw_obj_direct(&sub, obj);
 
-    gui::draw::ImageDsc dsc;
-    dsc.opa = lv_obj_get_style_opa_layered(obj, LV_PART_MAIN);
-    dsc.rotation = lv_obj_get_style_transform_rotation(obj, LV_PART_MAIN);
-    dsc.scale_x = lv_obj_get_style_transform_scale_x_safe(obj, LV_PART_MAIN);
-    dsc.scale_y = lv_obj_get_style_transform_scale_y_safe(obj, LV_PART_MAIN);
-    const lv_point_t pivot = gui::core::transform_pivot(obj);
-    // The pivot is moved into the buffer's coordinates: with coords.x1 = 10 and ext_draw_size 3,
-    // ext.x1 = 7, so the pivot shifts by 3.
-    dsc.pivot = {pivot.x + (obj->coords.x1 - ext.x1), pivot.y + (obj->coords.y1 - ext.y1)};
-    gui::draw::draw_layer(layer->target, buf, dsc);
+    gui::draw::draw_layer(layer->target, buf, dsc_for(blend, shown));
 }
 
 void draw_obj(lv_layer_t * layer, lv_obj_t * obj)
@@ -126,14 +194,7 @@
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
     if (lv_obj_get_style_opa(obj, LV_PART_MAIN) <= LV_OPA_MIN) return;
     if (needs_layer(obj)) {
-        // A transformed object can reach beyond its box: only skip it when far away.
-        lv_area_t reach = obj->coords;
-        // A transformed object is skipped only when it is far from the clip. For a 40x20 object
-        // with ext_draw_size 2, the box grows by 40 * 2 + 2 = 82. A layered object without a
-        // transform keeps its own box.
-        int32_t r = std::max(lv_obj_get_width(obj), lv_obj_get_height(obj)) * 2 + obj->ext_draw_size;
-        if (is_transformed(obj)) reach = gui::area::grow(reach, r);
-        if (!gui::area::overlaps(reach, layer->target.clip)) return;
+        // Such an object can land outside its box, so draw_obj_layered decides what shows.
         draw_obj_layered(layer, obj);
         return;
     }
